The hand-shake behind run_and_wait is spelled out by hand wherever it is needed. The destructor and the queued call each lock the shared wait state, set a flag, let go of the lock and notify, and run_and_wait locks the same state twice more to read it. Whoever changes this code has to get the locking right again in each place. Please put the locking and waking rules of the wait state in one place, so that the destructor and run_and_wait only say what they mean. Behaviour must stay the same for callers, including the results of run_and_wait.

WaitState is a plain bundle of a mutex, a condition variable and a closed flag. It is shared between the object and the threads that wait, so that a waiter never touches a destroyed object. The bundle has a rule, written as a comment on the mutex: the lock guards closed and every call's done flag. Nothing in the struct enforces that rule, so every user of the struct has to carry it out by hand.

There are four such users today. The destructor opens a scope, takes the lock, sets closed, leaves the scope and calls notify_all. The lambda that run_and_wait posts does exactly the same with *done. In between, run_and_wait takes the lock to test closed before it posts, and at the end it takes the lock again to wait for either flag. The first two are the same sequence with a different flag, and the other two are short reads that are only correct because someone remembered the lock.

The natural home for this is WaitState itself. It is only declared in the header and defined here, so giving it member functions needs no change to the header. I give it close() for the destructor, finish() for a call that has run, is_closed() for the early test and wait_until_done() for the blocking part. The mutex, the condition variable and the closed flag become private with the trailing underscore that the class uses for its own members, so the compiler now keeps outside code from reaching them without the lock.

The shared sequence goes into one private function, set_and_wake, which takes the flag by reference. I could let callers use that function directly and pass either closed_ or *done, but then the destructor would still have to reach into the state for its flag. Two one-line functions with telling names are worth it. Another way would be to move the done flag into the state, but a done flag belongs to one call, while the state is shared by all waiters, so the separate shared bool stays as it is.

Passing the done flag by reference needs a look at lifetimes. In the posted lambda, done is a captured shared_ptr, so the bool lives at least as long as the running lambda, and finish(*done) is safe even if the waiter has already gone. On the waiting side, run_and_wait holds its own shared_ptr for the whole of wait_until_done(*done). The state is likewise held by both sides through the local copy named state. The lambda is not mutable, but that is no obstacle: a const shared_ptr still gives a non-const bool and a non-const WaitState.

Take a worker thread that asks for a message box through run_and_wait while the object stays alive. Today closed is false, the call is posted, the worker sleeps, the window thread runs work() and sets *done to true, and the worker wakes and returns true. With the new functions, is_closed() gives false, finish() sets the same bool under the same mutex, and wait_until_done() returns true. Now take a worker whose call is still queued when the object is destroyed. Today closed becomes true while *done is still false, so the predicate holds and the result is false. With close() in the destructor, closed_ becomes true, the predicate done || closed_ holds in the same way, and the result is false again.

Some details have to survive. When a call has finished and the object has closed as well, the answer must be true, so wait_until_done() returns done and not the opposite of closed_. The return value has to be read while the lock is still held, which it is, because the guard lives until the function returns. The notification comes after the lock is released, as now, which is why set_and_wake keeps its inner scope. The early test and the post remain two separate steps; the early test only spares a caller the queueing when the state is already closed.

If work() throws, the done flag is not set today, and finish() is not reached afterwards either, so that case does not change. I see no reason to alter it in a change that is meant to keep behaviour. The comments that name closed need to follow the new member name, and the comment above the struct about destroyed objects remains true.

A test should pin down what run_and_wait promises. A call from a second thread, with the window thread running the queue, should return true after the call has taken effect. A call that is still queued when the object is destroyed should return false without having run. Neither test needs to know about WaitState.

@@ -10,20 +10,43 @@
 // Shared by the waiting threads and this object, so that a waiter never
 // touches a destroyed object.
 struct WindowThreadCalls::WaitState {
-    std::mutex lock; // guards closed and every call's done flag
-    std::condition_variable changed;
-    bool closed = false;
+    // Gives up every call that has not finished and wakes the waiters.
+    void close() { set_and_wake(closed_); }
+
+    // Marks one call as run and wakes its waiter.
+    void finish(bool& done) { set_and_wake(done); }
+
+    bool is_closed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return closed_;
+    }
+
+    // Sleeps until the call has run or the state is closed. True when the call has run.
+    bool wait_until_done(const bool& done) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this, &done] { return done || closed_; });
+        return done;
+    }
+
+private:
+    void set_and_wake(bool& flag) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_; // guards closed_ and every call's done flag
+    std::condition_variable changed_;
+    bool closed_ = false;
 };
 
 WindowThreadCalls::WindowThreadCalls(QObject* parent)
     : QObject(parent), window_thread_(std::this_thread::get_id()), wait_state_(std::make_shared<WaitState>()) {}
 
 WindowThreadCalls::~WindowThreadCalls() {
-    {
-        std::lock_guard<std::mutex> guard(wait_state_->lock);
-        wait_state_->closed = true;
-    }
-    wait_state_->changed.notify_all();
+    wait_state_->close();
 }
 
 // The calls go through our own queue, so that what a worker hands over is
@@ -63,20 +86,11 @@
         return true;
     }
     auto state = wait_state_;
+    if (state->is_closed()) return false;
     auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->closed) return false;
-    }
     post([state, done, work = std::move(call)] {
         work();
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            *done = true;
-        }
-        state->changed.notify_all();
+        state->finish(*done);
     });
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->changed.wait(guard, [&] { return *done || state->closed; });
-    return *done;
+    return state->wait_until_done(*done);
 }
